uak_fn_uaValidateMessage() runs its kind-specific, route and Contact checks in one long body. Two flags for tel and im addresses are set in the From and To checks and read again in the Contact check, although the code only needs to know whether either scheme was seen. The To check also repeats the scheme tests that isTelOrIm() already makes. Restructure the validation so that each group of checks can be read alone and the scheme rule is written once. Results, error codes, error texts and the order of checks must stay as they are for callers.

uak_fn_uaValidateMessage() does several jobs in one body. It checks the version and Via count of a response, or the address schemes, Refer-To and Replaces of a request. After that it goes through Record-Route and Route, and finally it looks at Contact. The groups follow each other in a fixed order and the first failure ends the function. That order is sound. What makes the function hard to work on is that the groups share state.

The shared state is the pair tel and im, declared at the top. The From check can set them through isTelOrIm(), the To check can set them with tests of its own, and the Contact check reads them at the very end. To understand why an odd Contact scheme is accepted, a reader has to go back past the route loop and work out which branch could have set which flag. For a response neither flag is ever set, and that too has to be deduced.

The first thing I notice is that the two flags are never used separately for a decision about the message. The To check fails on "!tel && !im", and the Contact check ends in "&& !tel && !im". The one place that reads tel alone is the "else if (!tel && ...)" in the To check, and it merely skips an im test whose outcome could not change the result any more. So a single boolean, telOrIm, carries all the information that is needed.

That changes what isTelOrIm() has to be. Today it takes two output pointers, and the Contact check has to declare t2 and i2 just to have something to pass. With one combined answer the function can simply return it. I keep its conditions exactly: tel is tried for any kind but SipAddrSip, im is tried for SipAddrOther, and a null address gives false. Without outputs there is nothing to accumulate and nothing for a caller to keep apart.

The From and Contact checks both ask whether an address exists and is either of kind SipAddrSip or a tel or im address. They spell that in two different ways, one negated and one not. I put the question into a small predicate, isSipTelOrIm(), next to isTelOrIm(). The From condition "!fa || (fa->kind != SipAddrSip && !isTelOrIm(...))" is precisely its negation, so using it there does not change which From headers are refused.

The To check needs more care, because it is looser than the From check. A To with an unknown scheme is accepted today if the From was tel or im, since the flag is already set when the To is examined. That may look surprising, but it is present behaviour and this work is about structure, so it stays. I compute telOrIm from From and To together, and then refuse the To if it is missing, or if it is not of kind SipAddrSip and telOrIm is false. A short comment states the rule, which is currently only implied.

Take a request whose From is a tel address, whose To is an address of kind SipAddrOther that is neither tel nor im, and whose first Contact is of that same sort. At present tel becomes true at the From, the To passes because tel is set, and the Contact passes for the same reason although t2 and i2 stay false. With the new code isTelOrIm(fa) makes telOrIm true, the To condition does not refuse it, and the Contact check accepts it because telOrIm is true. If the routes are fine, both give kMsgSuccess, which is 3.

Now take a request with SipAddrSip addresses in From and To and the same unknown scheme in the Contact. Today both flags stay false, the contact's own test fails, and the result is kMsgFailure with kErrUnsupportedScheme, which is 2023, and the Contact text. In the new code telOrIm is false and isSipTelOrIm() is false for that contact, so the same code and text are reported. An address of kind SipAddrSips in the From is also still treated as before: it is not SipAddrSip and the im test does not apply to it, so it passes only if sip_isTelUrl() accepts it.

For the split I use three helpers that follow the existing order. validateByKind() holds the response and request branches and reports telOrIm, validateRoutes() holds the loop over Record-Route and Route, and validateContacts() receives telOrIm as a plain value. The dependency between the first and the last group is then visible in the signatures. uak_fn_uaValidateMessage() becomes a short sequence in which each step runs only if the previous one succeeded.

I considered separate helpers for responses and requests. The two branches exclude each other and the response branch is just two checks, so a further split would add another signature and reindent a lot of code for little gain. I also considered a table of check functions, but the groups need different arguments and one of them produces a value for another. A table would have to hide that behind a context structure, which would bring back the shared state I want to get rid of.

The local lambda bad cannot be used by several functions, so it becomes a file-local function, badHeader(), that takes the error record explicitly. It is worth having as a function of its own because of the return codes. Elsewhere the toolkit returns 1 or 0, whereas here 0 is kMsgDrop and a failure has to be kMsgFailure, which is 1. A helper that wrote "return fail(...)" directly would probably report a refused message as a dropped one. Its comment says so.

The error texts keep the prefix "uak_fn_uaValidateMessage():" where they have it, even though a helper now reports them. Callers know the public function and not the helpers, so the prefix remains useful, and the texts should not change anyway. The two route texts without a prefix stay without one. ok(err) is still called once, after all groups have succeeded, so a failing message never passes through a state where its error record has been cleared by an earlier group. The null check on msg remains in the public function, ahead of every helper.

The wildcard rule moves into validateContacts() without a change in meaning. A wildcard is still accepted only in a response whose method is REGISTER, and otherwise kErrWildcardContact is reported. The comment about separate flags for the contact no longer applies once those flags are gone, so I replace it with one that says what matters: the first contact alone is judged, and a tel or im From or To lets any scheme pass there. An empty Contact list skips all of this, as it does now.

A table test in the program already calls uak_fn_uaValidateMessage() with the kind and method number of a message and keeps the result, and it should keep passing untouched. The cases most worth pinning down are the ones where the groups interact: a tel From with an unknown To scheme, a tel or im To with an unknown Contact scheme, and the same Contact with sip in both From and To. I would also want a message with an im Route and a bad Contact, which must report kErrImRoute because the routes come first. Each case should check the error code as well as the result.

@@ -28,22 +28,15 @@
 std::size_t gLiveEventContexts = 0;
 
 
-// Sets the flag of the scheme it finds and never clears either one, so a caller can gather results
-// over several addresses in the same pair. Tel is tried for any kind but sip, im only for the
-// "other" kind. A null address gives false.
-bool isTelOrIm(const SipAddrSpec* a, bool* tel, bool* im) {
+// Tel is tried for any kind but sip, im only for the "other" kind. A null address gives false.
+bool isTelOrIm(const SipAddrSpec* a) {
   Error e = kErrNone;
   if (!a) return false;
-  if (a->kind != SipAddrSip && sip_isTelUrl(a, &e)) {
-    *tel = true;
-    return true;
-  }
-  if (a->kind == SipAddrOther && sip_isImUrl(a, &e)) {
-    *im = true;
-    return true;
-  }
-  return false;
-}
+  return (a->kind != SipAddrSip && sip_isTelUrl(a, &e)) || (a->kind == SipAddrOther && sip_isImUrl(a, &e));
+}
+
+// The scheme rule of From and Contact. A null address gives false here too.
+bool isSipTelOrIm(const SipAddrSpec* a) { return a && (a->kind == SipAddrSip || isTelOrIm(a)); }
 
 }  // namespace
 
@@ -337,58 +330,70 @@
   return kMsgSuccess;
 }
 
-// Checks headers in a fixed order and stops at the first failure, whose error code names the
-// reason. Responses are checked for version and Via count, requests for address schemes, Refer-To
-// and Replaces; routes and contacts are checked for both.
-int uak_fn_uaValidateMessage(const SipMessage* msg, std::uint32_t kind, std::uint32_t methodNo, Uak_st_error* err) {
-  auto bad = [&](Error code, const char* text) {
-    fail(err, kLevelInternal, code, text);
-    return kMsgFailure;
-  };
-  if (!msg) return bad(kErrInvalidParam, "uak_fn_uaValidateMessage(): invalid parameter");
-  // Tel or im seen in the From or To is remembered for the whole check. It also lets a Contact
-  // with another scheme pass further down.
-  bool tel = false, im = false;
+namespace {
+
+// Reports a failed header check and gives its result. The 0 of the functions that return 0 or 1
+// must not be used for that, since it would read as kMsgDrop here.
+int badHeader(Uak_st_error* err, Error code, const char* text) {
+  fail(err, kLevelInternal, code, text);
+  return kMsgFailure;
+}
+
+// The checks that depend on the kind: version and Via count of a response; address schemes,
+// Refer-To and Replaces of a request. On success `*telOrIm` tells whether the From or To of a
+// request is a tel or im address; it is false for a response.
+int validateByKind(const SipMessage* msg, std::uint32_t kind, std::uint32_t methodNo, bool* telOrIm,
+                   Uak_st_error* err) {
+  *telOrIm = false;
   if (kind == SipMessageResponse) {
     if (!msg->startLine || !toolkit_detail::equalsNoCase(msg->startLine->text, "SIP/2.0"))
-      return bad(kErrNoSuchTxn, "uak_fn_uaValidateMessage(): SIP Version not supported");
+      return badHeader(err, kErrNoSuchTxn, "uak_fn_uaValidateMessage(): SIP Version not supported");
     // Each hop takes its own Via off a response on the way back, so just ours should be left when
     // it arrives here.
     if (headerCount(msg, SipHdrTypeVia) >= 2)
-      return bad(kErrTooManyVias, "uak_fn_uaValidateMessage(): Too many Via headers in Response message");
+      return badHeader(err, kErrTooManyVias, "uak_fn_uaValidateMessage(): Too many Via headers in Response message");
   } else {
     const SipCommonHeader* from = firstBody(msg, SipHdrTypeFrom);
     const SipCommonHeader* to = firstBody(msg, SipHdrTypeTo);
     const SipAddrSpec* fa = from ? from->addrSpec.get() : nullptr;
     const SipAddrSpec* ta = to ? to->addrSpec.get() : nullptr;
-    if (!fa || (fa->kind != SipAddrSip && !isTelOrIm(fa, &tel, &im)))
-      return bad(kErrUnsupportedScheme, "uak_fn_uaValidateMessage(): From header contains Unsupported URL Scheme");
-    if (!ta) return bad(kErrUnsupportedScheme, "uak_fn_uaValidateMessage(): To header contains Unsupported URL Scheme");
-    if (ta->kind != SipAddrSip) {
-      Error e = kErrNone;
-      if (sip_isTelUrl(ta, &e)) tel = true;
-      else if (!tel && ta->kind == SipAddrOther && sip_isImUrl(ta, &e)) im = true;
-      if (!tel && !im) return bad(kErrUnsupportedScheme, "uak_fn_uaValidateMessage(): To header contains Unsupported URL Scheme");
-    }
+    if (!isSipTelOrIm(fa))
+      return badHeader(err, kErrUnsupportedScheme, "uak_fn_uaValidateMessage(): From header contains Unsupported URL Scheme");
+    // The To is judged together with the From: a tel or im From lets a To of any scheme pass.
+    *telOrIm = isTelOrIm(fa) || isTelOrIm(ta);
+    if (!ta || (ta->kind != SipAddrSip && !*telOrIm))
+      return badHeader(err, kErrUnsupportedScheme, "uak_fn_uaValidateMessage(): To header contains Unsupported URL Scheme");
     // INVITE and ACK skip both tests: an INVITE may carry Replaces, and Refer-To is demanded of
     // REFER alone.
     if (methodNo != kMethodInviteNo && methodNo != kMethodAckNo) {
       if (methodNo == kMethodReferNo && headerCount(msg, SipHdrTypeReferTo) == 0)
-        return bad(kErrReferWithoutReferTo, "uak_fn_uaValidateMessage(): Failed to Validate REFER request(Missing Refer-To)");
+        return badHeader(err, kErrReferWithoutReferTo,
+                         "uak_fn_uaValidateMessage(): Failed to Validate REFER request(Missing Refer-To)");
       if (headerCount(msg, SipHdrTypeReplaces) != 0)
-        return bad(kErrReplacesNotInvite, "uak_fn_uaValidateMessage(): non-INVITE request contains Replaces header");
+        return badHeader(err, kErrReplacesNotInvite, "uak_fn_uaValidateMessage(): non-INVITE request contains Replaces header");
     }
   }
+  return kMsgSuccess;
+}
+
+// Refuses a Record-Route or Route entry that has no address or an im address.
+int validateRoutes(const SipMessage* msg, Uak_st_error* err) {
   for (std::uint32_t type : {SipHdrTypeRecordRoute, SipHdrTypeRoute}) {
     const SipHeaderSlot& s = msg->slots[type];
     for (std::size_t i = 0; i < s.size(); ++i) {
       // Every entry needs an address, not just the first, because the im test below reads it.
-      if (!s[i] || !s[i]->addrSpec) return bad(kErrListInit, "uak_fn_uaValidateMessage(): Failed to get addr-spec of a route");
+      if (!s[i] || !s[i]->addrSpec)
+        return badHeader(err, kErrListInit, "uak_fn_uaValidateMessage(): Failed to get addr-spec of a route");
       Error e = kErrNone;
       if (sip_isImUrl(s[i]->addrSpec.get(), &e))
-        return bad(kErrImRoute, type == SipHdrTypeRecordRoute ? "Record Router Contains Im URI" : "Router Contains Im URI");
+        return badHeader(err, kErrImRoute, type == SipHdrTypeRecordRoute ? "Record Router Contains Im URI" : "Router Contains Im URI");
     }
   }
+  return kMsgSuccess;
+}
+
+// Checks for a wildcard and for the scheme; `telOrIm` is what validateByKind() found.
+int validateContacts(const SipMessage* msg, std::uint32_t kind, bool telOrIm, Uak_st_error* err) {
   const SipHeaderSlot& contacts = msg->slots[SipHdrTypeContact];
   if (!contacts.empty()) {
     const SipCommonHeader* c = contacts[0].get();
@@ -403,19 +408,32 @@
       bool registerResponse = kind == SipMessageResponse && uak_ivk_uaGetMethodFromSipMessage(msg, &method, nullptr) &&
                               method == "REGISTER";
       if (!registerResponse)
-        return bad(kErrWildcardContact,
-                   "uak_fn_uaValidateMessage(): WildCard Contact header in non-Register Request message. Parsing Failed");
+        return badHeader(err, kErrWildcardContact,
+                         "uak_fn_uaValidateMessage(): WildCard Contact header in non-Register Request message. Parsing Failed");
     } else {
-      // Without a wildcard, the scheme is judged by the first contact alone. Separate flags are
-      // used so that this contact's scheme does not mix with what From and To have set.
+      // Without a wildcard, the scheme is judged by the first contact alone. A tel or im From or
+      // To lets any scheme pass here.
       const SipAddrSpec* a = c ? c->addrSpec.get() : nullptr;
-      bool t2 = false, i2 = false;
-      if (!(a && (a->kind == SipAddrSip || isTelOrIm(a, &t2, &i2))) && !tel && !im)
-        return bad(kErrUnsupportedScheme, "uak_fn_uaValidateMessage(): Contact header contains Unsupported URL Scheme");
+      if (!isSipTelOrIm(a) && !telOrIm)
+        return badHeader(err, kErrUnsupportedScheme, "uak_fn_uaValidateMessage(): Contact header contains Unsupported URL Scheme");
     }
   }
-  ok(err);
   return kMsgSuccess;
+}
+
+}  // namespace
+
+// Checks headers in a fixed order and stops at the first failure, whose error code names the
+// reason. Responses are checked for version and Via count, requests for address schemes, Refer-To
+// and Replaces; routes and contacts are checked for both.
+int uak_fn_uaValidateMessage(const SipMessage* msg, std::uint32_t kind, std::uint32_t methodNo, Uak_st_error* err) {
+  if (!msg) return badHeader(err, kErrInvalidParam, "uak_fn_uaValidateMessage(): invalid parameter");
+  bool telOrIm = false;
+  int r = validateByKind(msg, kind, methodNo, &telOrIm, err);
+  if (r == kMsgSuccess) r = validateRoutes(msg, err);
+  if (r == kMsgSuccess) r = validateContacts(msg, kind, telOrIm, err);
+  if (r == kMsgSuccess) ok(err);
+  return r;
 }
 
 int uak_fn_uaValidateRefer(const SipMessage* msg, std::uint32_t* out, Uak_st_error* err) {
